In the ActionDescriptor suite, the plain puts (integer, float, unit float, Boolean, enumerated, class and global class) each wrap one assignment in the same callback and success code. The Boolean, list, object, enumerated, reference, class and alias reads each repeat their own type refusal inside the code that copies the result. What is specific to a function is hard to spot, and a new accessor has to copy the boilerplate correctly. State both rules once, so that each of these functions shows just its value or its accepted types. Results, error codes, reported names and stored values must stay the same for plug-ins.

Seven put functions have the same shape. PutInteger, PutFloat, PutUnitFloat, PutBoolean, PutEnumerated, PutClass and PutGlobalClass each call PutValue with a lambda that ignores its HostSession, assigns one DescriptorValue to v and returns kSPNoError. The only part that differs is the factory and its arguments, yet that part is one line out of four in each body.

The reads have a similar problem. GetBoolean, GetList, GetObjectOf, GetEnumerated, GetReference, GetClassOf and GetAlias each call OnValue and then compare v.type with one or two constants, answering kErrWrongType on a mismatch. That comparison is a precondition of the function, but it sits in the body next to the code that writes the result. In the two functions that accept two types it is also a chain of negated comparisons joined with &&, which is easy to get wrong when someone adds a third type.

Nothing here gives a wrong answer today, so this is a restructuring and the observable behaviour is the constraint. I want one helper for puts that cannot fail once the descriptor is found, and one for reads that are limited to certain types. Both should sit on top of PutValue and OnValue instead of replacing them, because other functions probably still need the general forms.

For the puts I add PutMade. It takes the reported name, the descriptor, the key, a factory and the arguments for that factory, and it calls PutValue with a lambda that runs factory(args...). PutInteger then becomes a single call that names DescriptorValue::Integer and value. The lambda and the success code appear once, in PutMade, and the seven functions show only what differs between them.

The simpler design would pass an already built DescriptorValue to the helper. I decide against it because the value would then be built before the suite call begins. ServeSuiteCall turns exceptions into error codes so that nothing unwinds into the plug-in, and PutValue probably runs its callback inside that frame. Passing the factory and its arguments keeps the construction at the point where it happens now.

Passing a factory as a function has one trap. DescriptorValue::Class declares its global flag with a default of false, and a default argument is lost when the function is called through a pointer. PutClass therefore has to pass false explicitly, while PutGlobalClass passes true as it does already. I find this clearer anyway, because the comment above the pair says they differ only in the flag, and now both flags are written out.

PutBoolean needs similar care. It stores value != 0, so the comparison has to stay in the argument and not be dropped in favour of the raw Boolean. With a value of 2, the present lambda calls DescriptorValue::Boolean(true). Under the new call, value != 0 is evaluated to true first, and PutMade hands that bool to the same factory, so the stored value is identical.

For the reads I add OnTyped, which takes the accepted types as a std::initializer_list of DescriptorTypeID and runs the read callback only when v.type is among them. Any other type answers kErrWrongType. I considered a helper that copies one member of DescriptorValue to the output, but it would suit only a few reads. GetBoolean converts to 0 or 1, GetObjectOf and GetEnumerated write two outputs, and GetList, GetReference and GetAlias create handles.

The order of refusals is part of the behaviour. OnTyped performs its check inside the callback it gives to OnValue, which is where each function does it today. OnValue itself is not touched, so whatever it refuses first is still refused first. In GetAlias the type check must also stay ahead of NewFrom, so that a value of the wrong type never allocates a handle, and it does because the whole callback is skipped.

Take a key that holds an integer and a plug-in that calls GetBoolean on it. Today the lambda sees that v.type is typeInteger, not typeBoolean, and returns kErrWrongType, which is -1700, without writing to value. With OnTyped, the search through {typeBoolean} finds no match and returns the same code, and again value is not written. The table slot probably converts the code to OSErr, and -1700 fits in 16 bits.

Now take a key that holds a global object and a plug-in that calls GetObject. Today neither half of the exclusion applies completely: v.type differs from typeObject but equals typeGlobalObject, so the read goes on, writes classId when type is given, and registers a new descriptor. With the list {typeObject, typeGlobalObject}, the search finds the second entry and runs the same two statements. Classes and global classes work alike through GetClassOf.

Lifetimes need a quick check, since both helpers capture by reference. The array behind a braced initializer_list lives until the end of the full expression that contains the call, and the callbacks run during that call and are not stored. The arguments of PutMade are its own parameters, so they also outlive the lambda. No new include is needed, because the standard has <algorithm> provide std::initializer_list as well as std::find.

I leave the text reads out on purpose. GetString refuses a maxLength of zero before it looks at the type, so moving its type check into OnTyped would change the answer when both conditions fail. It makes sense for GetStringLength to stay next to it in the same form. PutString can refuse a null text, so it does not fit a helper for puts that only call a factory, and it keeps its own callback.

Existing tests of the suite should pass unchanged, and they are the main check on this work. The cases worth pinning down are a Boolean put with 2 that reads back as 1, PutClass and PutGlobalClass producing typeType and typeGlobalClass, and both object getters accepting both kinds of object. Each of the converted reads should also answer kErrWrongType for an integer value and leave its outputs untouched. For GetAlias, the number of outstanding handles should not change after that refusal.

@@ -52,6 +52,29 @@
     });
 }
 
+// Stores a value that needs nothing but its arguments. `factory` is one of DescriptorValue's
+// factories; it runs inside PutValue, so the value is built within the guarded suite call. Default
+// arguments of a factory do not apply here, so every argument is passed.
+template <class Factory, class... Args>
+SPErr PutMade(const char* name, PIActionDescriptor d, DescriptorKeyID key, Factory factory, Args... args) {
+    return PutValue(name, d, key, [&](HostSession&, DescriptorValue& v) -> SPErr {
+        v = factory(args...);
+        return kSPNoError;
+    });
+}
+
+// Runs `read` on the value under `key` when its type is one of `types`. A value of any other type
+// answers kErrWrongType without reaching `read`, so nothing is written or registered for it.
+template <class Read>
+SPErr OnTyped(const char* name, PIActionDescriptor d, DescriptorKeyID key, const void* out,
+              std::initializer_list<DescriptorTypeID> types, Read read) {
+    return OnValue(name, d, key, out, [&](HostSession& s, const DescriptorValue& v) -> SPErr {
+        // The type comes after OnValue's own checks of the result pointer and the key.
+        if (std::find(types.begin(), types.end(), v.type) == types.end()) return kErrWrongType;
+        return read(s, v);
+    });
+}
+
 // Stringizes the function name into the reported name. For example, NAME(Make) yields
 // "ActionDescriptor.Make", the same form FillActionDescriptorProcs looks up in the callback table.
 #define NAME(f) "ActionDescriptor." #f
@@ -130,25 +153,15 @@
 }
 
 SPErr PutInteger(PIActionDescriptor d, DescriptorKeyID key, int32 value) {
-    return PutValue(NAME(PutInteger), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::Integer(value);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutInteger), d, key, DescriptorValue::Integer, value);
 }
 
 SPErr PutFloat(PIActionDescriptor d, DescriptorKeyID key, double value) {
-    // Puts below build the value and store it under `key` through PutValue.
-    return PutValue(NAME(PutFloat), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::Float(value);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutFloat), d, key, DescriptorValue::Float, value);
 }
 
 SPErr PutUnitFloat(PIActionDescriptor d, DescriptorKeyID key, DescriptorUnitID unit, double value) {
-    return PutValue(NAME(PutUnitFloat), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::UnitFloat(unit, value);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutUnitFloat), d, key, DescriptorValue::UnitFloat, unit, value);
 }
 
 // A null text is refused before anything is stored.
@@ -162,10 +175,7 @@
 
 // Any nonzero Boolean is stored as true, so a 2 written here reads back as 1 through GetBoolean.
 SPErr PutBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean value) {
-    return PutValue(NAME(PutBoolean), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::Boolean(value != 0);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutBoolean), d, key, DescriptorValue::Boolean, value != 0);
 }
 
 // The list handle must be one the session knows; anything else is refused as misuse and nothing is
@@ -200,10 +210,7 @@
 }
 
 SPErr PutEnumerated(PIActionDescriptor d, DescriptorKeyID key, DescriptorEnumTypeID type, DescriptorEnumID value) {
-    return PutValue(NAME(PutEnumerated), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::Enumerated(type, value);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutEnumerated), d, key, DescriptorValue::Enumerated, type, value);
 }
 
 SPErr PutReference(PIActionDescriptor d, DescriptorKeyID key, PIActionReference reference) {
@@ -217,17 +224,11 @@
 
 // PutClass and PutGlobalClass differ only in the flag given to DescriptorValue::Class.
 SPErr PutClass(PIActionDescriptor d, DescriptorKeyID key, DescriptorClassID value) {
-    return PutValue(NAME(PutClass), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::Class(value);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutClass), d, key, DescriptorValue::Class, value, false);
 }
 
 SPErr PutGlobalClass(PIActionDescriptor d, DescriptorKeyID key, DescriptorClassID value) {
-    return PutValue(NAME(PutGlobalClass), d, key, [&](HostSession&, DescriptorValue& v) {
-        v = DescriptorValue::Class(value, true);
-        return kSPNoError;
-    });
+    return PutMade(NAME(PutGlobalClass), d, key, DescriptorValue::Class, value, true);
 }
 
 // An alias is kept as the bytes of the handle (a path); the handle stays the caller's.
@@ -292,18 +293,16 @@
 }
 
 SPErr GetBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean* value) {
-    return OnValue(NAME(GetBoolean), d, key, value, [&](HostSession&, const DescriptorValue& v) -> SPErr {
+    return OnTyped(NAME(GetBoolean), d, key, value, {typeBoolean}, [&](HostSession&, const DescriptorValue& v) {
         // Only a Boolean value is read, and it is always reported as 0 or 1.
-        if (v.type != typeBoolean) return kErrWrongType;
         *value = v.boolean ? 1 : 0;
         return kSPNoError;
     });
 }
 
 SPErr GetList(PIActionDescriptor d, DescriptorKeyID key, PIActionList* list) {
-    return OnValue(NAME(GetList), d, key, list, [&](HostSession& s, const DescriptorValue& v) -> SPErr {
-        // Each call registers a new list handle with the session for the caller.
-        if (v.type != typeValueList) return kErrWrongType;
+    return OnTyped(NAME(GetList), d, key, list, {typeValueList}, [&](HostSession& s, const DescriptorValue& v) {
+        // Each successful call registers a new list handle with the session for the caller.
         *list = s.actionSuites().AddList(v.list);
         return kSPNoError;
     });
@@ -313,9 +312,8 @@
 SPErr GetObjectOf(const char* name, PIActionDescriptor d, DescriptorKeyID key, DescriptorClassID* type,
                   PIActionDescriptor* value) {
     // Shared by GetObject and GetGlobalObject. Either kind of object is accepted by both, `type`
-    // is optional, and every call registers a new descriptor.
-    return OnValue(name, d, key, value, [&](HostSession& s, const DescriptorValue& v) -> SPErr {
-        if (v.type != typeObject && v.type != typeGlobalObject) return kErrWrongType;
+    // is optional, and every successful call registers a new descriptor.
+    return OnTyped(name, d, key, value, {typeObject, typeGlobalObject}, [&](HostSession& s, const DescriptorValue& v) {
         if (type) *type = v.classId;
         *value = s.actionSuites().AddDescriptor(v.AsObject());
         return kSPNoError;
@@ -331,8 +329,7 @@
 }
 
 SPErr GetEnumerated(PIActionDescriptor d, DescriptorKeyID key, DescriptorEnumTypeID* type, DescriptorEnumID* value) {
-    return OnValue(NAME(GetEnumerated), d, key, value, [&](HostSession&, const DescriptorValue& v) -> SPErr {
-        if (v.type != typeEnumerated) return kErrWrongType;
+    return OnTyped(NAME(GetEnumerated), d, key, value, {typeEnumerated}, [&](HostSession&, const DescriptorValue& v) {
         // The enumeration type is optional; the value pointer was already checked by OnValue.
         if (type) *type = v.enumType;
         *value = v.enumValue;
@@ -341,18 +338,17 @@
 }
 
 SPErr GetReference(PIActionDescriptor d, DescriptorKeyID key, PIActionReference* reference) {
-    return OnValue(NAME(GetReference), d, key, reference, [&](HostSession& s, const DescriptorValue& v) -> SPErr {
-        // Each successful call registers a new reference handle with the session.
-        if (v.type != typeObjectSpecifier) return kErrWrongType;
-        *reference = s.actionSuites().AddReference(v.reference);
-        return kSPNoError;
-    });
+    return OnTyped(NAME(GetReference), d, key, reference, {typeObjectSpecifier},
+                   [&](HostSession& s, const DescriptorValue& v) {
+                       // Each successful call registers a new reference handle with the session.
+                       *reference = s.actionSuites().AddReference(v.reference);
+                       return kSPNoError;
+                   });
 }
 
 SPErr GetClassOf(const char* name, PIActionDescriptor d, DescriptorKeyID key, DescriptorClassID* value) {
-    return OnValue(name, d, key, value, [&](HostSession&, const DescriptorValue& v) -> SPErr {
+    return OnTyped(name, d, key, value, {typeType, typeGlobalClass}, [&](HostSession&, const DescriptorValue& v) {
         // A class and a global class read alike through GetClass and GetGlobalClass.
-        if (v.type != typeType && v.type != typeGlobalClass) return kErrWrongType;
         *value = v.classId;
         return kSPNoError;
     });
@@ -368,8 +364,7 @@
 
 // The caller owns the handle it gets and disposes it through the handle procs.
 SPErr GetAlias(PIActionDescriptor d, DescriptorKeyID key, Handle* value) {
-    return OnValue(NAME(GetAlias), d, key, value, [&](HostSession& s, const DescriptorValue& v) -> SPErr {
-        if (v.type != typeAlias) return kErrWrongType;
+    return OnTyped(NAME(GetAlias), d, key, value, {typeAlias}, [&](HostSession& s, const DescriptorValue& v) -> SPErr {
         // A handle is made from the stored bytes, and *value is written only when that succeeded.
         const Handle h = s.handles().NewFrom(std::vector<uint8>(v.text.begin(), v.text.end()));
         // A failed allocation is reported as memFullErr, and the caller's pointer is left
